The header of CVLGlobalMemObj makes two promises about Create that the tests do not check. When a block of the given name already exists, its existing size counts, whether the caller asks for less or for more. When an object that alone holds a mapping calls Create again, the first mapping is forgotten but not released. Hosts share memory on the strength of both, so a regression could cut a view short or pull memory away unnoticed. Please cover both promises, including the record bookkeeping, and check view sizes where blocks are recreated or shared with another process.

The header of CVLGlobalMemObj says that Create opens a block when one of that name exists, and that the existing size then counts, not the size argument. It also says that a second Create on a mapped object forgets the first mapping without releasing it. Both rules are easy to break with a small change in Create, and neither break has to show up as a null return. The tests should therefore look at the resulting views and not only at the return values.

The size rule needs a way to measure a view. The present check near the top ends in a comparison of info.State and info.Type, so it answers only whether an address is mapped. A view that is too short would still pass it. The same VirtualQuery call also fills in RegionSize, which is the extent from the queried address onward, and that is the missing piece of information.

I add a small helper, ViewSize, beside that check. It returns RegionSize for a mapped address and 0 for anything else. Like the existing check, it asks the system and never touches the memory, so a view that is too short yields a failed expectation and not an access violation. That matters because a crash would take the remaining tests down with it.

The system maps whole pages, so RegionSize is a rounded value. With 4096-byte pages, a block of 10000 bytes gives a view of 12288. I do not want page arithmetic in the expectations, so I use the helper in two ways only: to compare two views of one block with each other, and as a lower bound against the requested size. Both hold whatever the page size is.

The main new case is OpeningAnExistingBlockKeepsItsSize. A creator makes a block of 8192 bytes and writes 'W' into its last byte, and a second object then opens the same name with a different size. The loop runs with 1 byte and with 65536 bytes, because the two directions fail differently. An opener that mapped only what it asked for would get one page in the first round, and in the second it would ask for more than the block has.

Within that case the order of the checks is deliberate. The two extents are compared with ASSERT_EQ before opened[blockSize - 1] is read. If the opener's view were only 4096 bytes long, reading offset 8191 would fault, so the test has to stop before that line. The byte itself is still worth reading, because equal extents alone would not prove that both views show the same block.

I also keep the flags in view there. The opener must report existed as 1, and error must still hold kNoError, since asking for a different size is not a failure. A future Create that treated a larger request as an error, or that silently made a fresh block, would be caught by one of these two expectations.

The test that destroys a named block and creates it again currently passes 100 for the new block, and then expects existed to be 0. I change the second size to 20000 and expect the view to cover at least that much. A leftover block of 100 bytes would occupy a single 4096-byte page, so its size would fall short of 20000, while a fresh block takes five pages, or 20480 bytes. The existing expectations stay, so the case only becomes stricter.

The second promise gets its own case, SecondCreateForgetsTheFirstMappingWithoutReleasingIt. One object calls Create twice with the same name. I choose the same name on purpose: because the first mapping is still open, the second call has to find the block and set existed to 1. Had Create released the old mapping first, the name would have been free and existed would be 0. Asking for 16384 bytes the second time also applies the size rule to this path.

After that, a single Destroy must return 1, unmap the second view and leave the first one mapped. Another Destroy must return 0 with ERROR_INVALID_HANDLE, because the object no longer knows about the first mapping. Together these pin down what forgetting means: the object neither releases the old view when it takes the new one nor remembers it for later.

There is one more half to the promise, which is the handle. A surviving view does not prove that the mapping handle is open, since a view can outlive the handle it was made from. So the test unmaps the first view by hand and then opens the name with OpenFileMappingA. At that point no view of the block is left in the process, and only the forgotten handle can keep the name alive. That handle stays open until the process ends, which is harmless because UniqueName gives each block its own name.

The test with the second process writes its greeting straight after checking existed, and its size is a variable called size. I put an ASSERT_GE on the extent before that write, so a view that is too short is reported here, before the peer is started and before anything far into the block is read. The command handed to the peer does not change, because I would have to check how the peer uses its size argument before passing a different one.

Forgetting a mapping also touches the records, and the tracker in the directly linked build can watch that. SecondCreateLeavesOneRecord creates twice through one unshared object and expects liveCount to be liveBefore + 1. I do not expect a particular strategy: Create may reuse the record or replace it, and the count is the same in both. Once the object is gone, the count must be back at liveBefore and doubleFrees unchanged, in the same way as the neighbouring test ends.

I considered folding all this into the existing cases, but the two rules deserve names of their own, so that a failure says which promise broke. I also leave out a second Create that the system refuses, since the header does not say what the object holds afterwards. The new cases rest on documented behaviour alone, so they should pass with the class as it is, and both builds can run every case except the one on records.

@@ -35,6 +35,17 @@
     if (VirtualQuery(address, &info, sizeof info) != sizeof info)
         return false;
     return info.State == MEM_COMMIT && info.Type == MEM_MAPPED;
+}
+
+// Gives the extent of the view that starts at the address, again without touching it, or 0 when
+// nothing is mapped there. The system maps whole pages, so this is the block's size rounded up:
+// compare two views with it, or take it as a lower bound.
+SIZE_T ViewSize(const void *view)
+{
+    MEMORY_BASIC_INFORMATION info{};
+    if (!IsMapped(view) || VirtualQuery(view, &info, sizeof info) != sizeof info)
+        return 0;
+    return info.RegionSize;
 }
 
 // Preset in error variables: if it is still there after a call, the call did not write an error.
@@ -100,6 +111,33 @@
     EXPECT_EQ(kNoError, error);
 }
 
+// A block keeps the size its creator gave it: a later Create of the same name gets a view of all
+// of it, whether it asks for less or for more.
+TEST(CVLGlobalMemObj, OpeningAnExistingBlockKeepsItsSize)
+{
+    const unsigned long blockSize = 8192;
+    for (unsigned long requested : {1ul, 65536ul}) {
+        SCOPED_TRACE("requested " + std::to_string(requested));
+        const std::string name = UniqueName("size");
+        CVLGlobalMemObj creator, opener;
+        char *whole = static_cast<char *>(creator.Create(blockSize, name.c_str(), nullptr, nullptr));
+        ASSERT_NE(nullptr, whole);
+        whole[blockSize - 1] = 'W';
+
+        int existed = -1;
+        unsigned long error = kNoError;
+        char *opened = static_cast<char *>(opener.Create(requested, name.c_str(), &existed, &error));
+        ASSERT_NE(nullptr, opened);
+        EXPECT_EQ(1, existed);
+        EXPECT_EQ(kNoError, error);
+        // Must hold before the last byte is read, as reading past a shorter view would crash.
+        ASSERT_EQ(ViewSize(whole), ViewSize(opened));
+        EXPECT_EQ('W', opened[blockSize - 1]);
+        EXPECT_EQ(1, creator.Destroy(nullptr));
+        EXPECT_EQ(1, opener.Destroy(nullptr));
+    }
+}
+
 TEST(CVLGlobalMemObj, UnnamedBlocksArePrivate)
 {
     CVLGlobalMemObj first, second;
@@ -135,8 +173,10 @@
     // Its only handle was closed, so the name is free again.
     existed = -1;
     // The same object is used again, so Destroy must also leave it fit for a new Create.
-    void *again = block.Create(100, name.c_str(), &existed, nullptr);
+    // It asks for more than before: the size of the old block must not count any longer.
+    void *again = block.Create(20000, name.c_str(), &existed, nullptr);
     ASSERT_NE(nullptr, again);
+    EXPECT_GE(ViewSize(again), 20000u);
     EXPECT_EQ(0, existed);
     EXPECT_EQ(1, block.Destroy(nullptr));
 }
@@ -188,6 +228,39 @@
     EXPECT_EQ(nullptr, block.Create(0, nullptr, nullptr, nullptr));
     EXPECT_EQ(1, block.Destroy(nullptr));
     EXPECT_FALSE(IsMapped(view));
+}
+
+TEST(CVLGlobalMemObj, SecondCreateForgetsTheFirstMappingWithoutReleasingIt)
+{
+    const std::string name = UniqueName("second");
+    CVLGlobalMemObj block;
+    char *firstView = static_cast<char *>(block.Create(4096, name.c_str(), nullptr, nullptr));
+    ASSERT_NE(nullptr, firstView);
+    std::strcpy(firstView, "written before the second");
+
+    // The first mapping is still open, so the same name finds the block and its size counts.
+    int existed = -1;
+    char *secondView = static_cast<char *>(block.Create(16384, name.c_str(), &existed, nullptr));
+    ASSERT_NE(nullptr, secondView);
+    EXPECT_EQ(1, existed);
+    EXPECT_NE(firstView, secondView);
+    EXPECT_EQ(ViewSize(firstView), ViewSize(secondView));
+    EXPECT_STREQ("written before the second", secondView);
+
+    // Destroy knows the second mapping only.
+    EXPECT_EQ(1, block.Destroy(nullptr));
+    EXPECT_FALSE(IsMapped(secondView));
+    EXPECT_TRUE(IsMapped(firstView));
+    unsigned long error = kNoError;
+    EXPECT_EQ(0, block.Destroy(&error));
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_INVALID_HANDLE), error);
+
+    // With both views gone, only the forgotten handle can still keep the name alive.
+    UnmapViewOfFile(firstView);
+    HANDLE held = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    EXPECT_NE(nullptr, held);
+    if (held != nullptr)
+        CloseHandle(held);
 }
 
 TEST(CVLGlobalMemObj, AssignedObjectDescribesTheSameMapping)
@@ -360,6 +433,8 @@
     char *view = static_cast<char *>(block.Create(size, name.c_str(), &existed, nullptr));
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(0, existed);
+    // The answer is read up to the last byte, so the view must reach that far.
+    ASSERT_GE(ViewSize(view), size);
     std::strcpy(view, "ping from the test");
 
     // The path is quoted because it may contain spaces; the name and the size contain none.
@@ -582,6 +657,27 @@
     EXPECT_EQ(doubleBefore, g_tracker.doubleFrees);  // none freed twice
 }
 
+// Whether Create reuses the record of an unshared object or replaces it, one record remains.
+TEST(CVLGlobalMemObjRecords, SecondCreateLeavesOneRecord)
+{
+    const int liveBefore = g_tracker.liveCount;
+    const long doubleBefore = g_tracker.doubleFrees;
+    void *firstView = nullptr;
+    {
+        CVLGlobalMemObj block;
+        firstView = block.Create(4096, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, firstView);
+        ASSERT_NE(nullptr, block.Create(4096, nullptr, nullptr, nullptr));
+        EXPECT_EQ(liveBefore + 1, g_tracker.liveCount);
+        EXPECT_EQ(1, block.Destroy(nullptr));
+    }
+    EXPECT_EQ(liveBefore, g_tracker.liveCount);
+    EXPECT_EQ(doubleBefore, g_tracker.doubleFrees);
+    // Release by hand the view that the object has forgotten.
+    EXPECT_TRUE(IsMapped(firstView));
+    UnmapViewOfFile(firstView);
+}
+
 TEST(CVLGlobalMemObjRecords, ObjectWithoutARecordFailsWithNotEnoughMemory)
 {
     // Must stand directly before the construction that is to fail, as the next nothrow allocation
